The tests of the conference pane that shows two pictures stop halfway through what its play buttons do. No case checks the camera picture when the Video button is pressed at the start, presses the remote button again after a hold, or shows that each play button leaves the other picture alone. Several checks also look at the picture without its button. A regression in any of these could pass unnoticed. Please cover these situations, follow both buttons through repeated presses, check that showing the window alone brings up no picture, and check that pressing the disabled remote button starts no repaint. Existing expectations must stay.

The pane has two pictures, each with a toggle button under it, and the present cases follow those buttons only part of the way. The remote case presses the enabled button twice and stops. The case without a conferencing client presses once. The camera case presses twice and ends with the picture running, so nothing shows that the camera picture can be paused once it plays.

The checks are also uneven within a case. After the second remote press only `Paused()` is read, not `CheckStatus()`. After the second camera press it is the same: the picture is known to run, but the button could have stayed up. A button that disagrees with its picture is exactly the fault a user would notice, because the button's mark is what tells them what a press will do.

I therefore want to compare the button and the picture as one value. A small struct with `buttonDown` and `paused`, plus one function for each side of the pane, does this. Two constants cover nearly every expectation: playing is button down with the picture not paused, and paused is button up with the picture paused. The alternative is to add the missing `CheckStatus()` lines one by one, but then each new step needs two checks and it is easy to forget one again, which is how the present gaps look.

There is one legitimate state outside those two constants. When the Video button is up, the camera's play button starts checked while its picture is paused. I spell that out as button down and paused at the place where it occurs, because it is a special starting point and not a state that a press leads to. A failed comparison of a plain struct would print as raw bytes, so I also give the struct a `PrintTo` that names both halves.

For the remote button I run two full rounds of presses instead of one. Today the presses on channel 12 give the writes false, true. With two rounds the expected list is false, true, false, true, and the state alternates between playing and paused each time. The list is still compared whole, so a press that writes twice, or a round that starts from a stale state, fails. The earlier press on the disabled button still has to leave the picture paused and the list empty.

The end of a conference is checked today only by reading `Enabled()` after `ActivateRemoteVideo(false)`. That says nothing about a press during the hold or about the time after it. I add a case that plays and pauses the picture, holds, presses, activates again and presses once more. During the hold the press must change neither the state nor the endpoint's record. After the hold the single press must give playing and exactly one write, `Paused` on channel 12 with false.

In that case I pause the picture before the hold on purpose. Holding while the picture plays raises the question of whether the pane should pause it by itself, and the present checks do not settle that. I also clear the writes after the hold, so the case does not claim anything about what the hold itself may write. The camera button is checked to stay enabled, since the call concerns the remote picture only.

The camera case sets the Video button up before the pane exists and expects a paused picture, with the explanation that the button is not pressed. The opposite situation is the fixture's own default, yet no case looks at the picture there. I add one that sets the flag to true, waits for initialisation and expects playing, then paused and playing again after two presses. I infer the first expectation from the reason given in the existing check: if the raised Video button is why the picture is paused, a pressed one lets it run.

The existing camera case gets a third press. With the Video button up, the sequence of states is button down and paused at the start, then paused, playing, and paused again. Under the present lines the sequence ends at playing, so a handler that can start the picture but never stop it would pass.

Three cases now need a pane whose camera picture has initialised, so the spy, the show, the refresh and the wait move into the fixture. The order matters: the spy has to exist before the pane is shown, and the wait counts only signals that arrive while it runs. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pane that never initialises would go on to produce misleading failures.

Independence of the two buttons needs its own case, because in every present case at most one button is pressed or no picture is read. With a conference running, I press the camera button, then the remote button, then the camera button again, and read both sides after each press. The camera goes paused, paused, playing, while the remote picture goes paused, playing, playing. The endpoint's list must hold just the one write for channel 12. The conferencing client offers a pause setting for the remote picture only, so a camera press has no channel to write to.

The case without a conferencing client gets its second press as well. Its comment says that the press has to switch the picture's own state, and one press shows only one direction of that. After the change the first press must give playing and the second paused, with no client and no endpoint record involved.

Two smaller gaps belong to the same story. The refresh case calls `show()` and `RefreshContent()` back to back, so it would also pass if merely showing the window brought the pictures up. I check between the two calls that neither picture nor the strip is visible. The repaint case states in a comment that a disabled remote button starts no timer, but does not verify it. I press that button before the activation, expect `ctrlTimer` to be inactive, and expect the state to remain paused.

No existing expectation goes away: where `CheckStatus()` and `Paused()` are read separately today, the combined comparison demands the same two values. I rely only on calls the cases already use and on what the pane's and the button's headers declare. The one new include is `<ostream>`, for the printer.

@@ -2,6 +2,8 @@
 // do, and how they look.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 #include "ConferenceFixture.h"
 #include "testsupport/ScreenshotSupport.h"
@@ -21,8 +23,48 @@
     return c == Qt::white;
 }
 
+// What a play button and the picture above it show at one moment. The two are compared together,
+// so a button that flips without its picture, or the other way round, fails a case.
+struct PlayState {
+    bool buttonDown = false;
+    bool paused = false;
+    bool operator==(const PlayState&) const = default;
+};
+
+// The two states that presses on an enabled play button alternate between.
+constexpr PlayState kPlaying{true, false};
+constexpr PlayState kPaused{false, true};
+
+// Names both halves when a comparison fails.
+void PrintTo(const PlayState& state, std::ostream* out)
+{
+    *out << (state.buttonDown ? "button down" : "button up") << (state.paused ? ", paused" : ", playing");
+}
+
+PlayState RemoteState(const frmConferenceNetMeeting& pane)
+{
+    return {pane.ctrlRemoteVideoPlay->CheckStatus(), pane.ctrlRemoteVideo->Paused()};
+}
+
+PlayState LocalState(const frmConferenceNetMeeting& pane)
+{
+    return {pane.ctrlLocalVideoPlay->CheckStatus(), pane.ctrlLocalVideo->Paused()};
+}
+
 class ConferencingPanesTest : public ConferenceFixture {
 protected:
+    // Shows the pane with its pictures and waits until the camera picture has initialised. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a case ends when the picture never does.
+    void ShowWithCamera(frmConferenceNetMeeting& pane)
+    {
+        QSignalSpy initialized(pane.ctrlLocalVideo, &conferencing::LocalVideo::Initialization);
+        pane.show();
+        pane.RefreshContent();
+        // The spy's wait counts only signals that arrive while it waits, so the picture has to
+        // initialise from the event loop and not inside show or RefreshContent.
+        ASSERT_TRUE(initialized.wait(testbed::PatienceMsInt));
+    }
+
     // A conference with the other party's picture, as the kit reports it.
     void StartConferenceWithRemoteVideo()
     {
@@ -55,9 +97,8 @@
     EXPECT_EQ(pane.ctrlLocalVideoPlay->Style(), 176);
     EXPECT_TRUE(pane.ctrlLocalVideoPlay->CheckStatus());
     EXPECT_TRUE(pane.ctrlLocalVideoPlay->Enabled());
-    EXPECT_FALSE(pane.ctrlRemoteVideoPlay->CheckStatus());
     EXPECT_FALSE(pane.ctrlRemoteVideoPlay->Enabled());
-    EXPECT_TRUE(pane.ctrlRemoteVideo->Paused());
+    EXPECT_EQ(RemoteState(pane), kPaused);
     EXPECT_EQ(pane.ctrlRemoteVideoPlay->BackColor(), MainModule::Rgb(255, 255, 255));
 }
 
@@ -68,6 +109,10 @@
     // The pane must be on show before the checks below: isVisible holds for a child only when its
     // window is visible too.
     pane.show();
+    // Showing the window alone brings up none of them; that takes the refresh.
+    EXPECT_FALSE(pane.ctrlLocalVideo->isVisible());
+    EXPECT_FALSE(pane.ctrlRemoteVideo->isVisible());
+    EXPECT_FALSE(pane.ctrlLocalCorrector->isVisible());
     pane.RefreshContent();
     EXPECT_TRUE(pane.ctrlLocalVideo->isVisible());
     EXPECT_TRUE(pane.ctrlRemoteVideo->isVisible());
@@ -96,35 +141,68 @@
 
     // Before the conference starts for the page the button is disabled: a press does nothing.
     QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
-    EXPECT_FALSE(pane.ctrlRemoteVideoPlay->CheckStatus());
-    EXPECT_TRUE(pane.ctrlRemoteVideo->Paused());
+    EXPECT_EQ(RemoteState(pane), kPaused);
     EXPECT_TRUE(m_Endpoint->Writes().empty());
 
     pane.ActivateRemoteVideo(true);
-    // Activating only enabled the button and left the picture paused, so this first press starts
-    // it and the next one pauses it again.
-    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
-    EXPECT_TRUE(pane.ctrlRemoteVideoPlay->CheckStatus());
-    EXPECT_FALSE(pane.ctrlRemoteVideo->Paused());
-    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
-    EXPECT_TRUE(pane.ctrlRemoteVideo->Paused());
-    // Exactly two writes, one for each press that counted: the press on the disabled button and
+    // Activating only enabled the button and left the picture paused, so the first press of a round
+    // starts it and the next one pauses it again. The second round starts where the first ended.
+    EXPECT_EQ(RemoteState(pane), kPaused);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+        EXPECT_EQ(RemoteState(pane), kPlaying);
+        QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+        EXPECT_EQ(RemoteState(pane), kPaused);
+    }
+    // Exactly four writes, one for each press that counted: the press on the disabled button and
     // the activation add none.
-    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Paused", 12, false}, {"Paused", 12, true}}));
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Paused", 12, false},
+                                                        {"Paused", 12, true},
+                                                        {"Paused", 12, false},
+                                                        {"Paused", 12, true}}));
 
     pane.ActivateRemoteVideo(false);
     EXPECT_FALSE(pane.ctrlRemoteVideoPlay->Enabled());
 }
 
+TEST_F(ConferencingPanesTest, TheRemoteButtonIsIdleDuringAHoldAndWorksAgainAfterIt)
+{
+    SignIn();
+    frmConferenceNetMeeting pane;
+    pane.show();
+    pane.RefreshContent();
+    StartConferenceWithRemoteVideo();
+    pane.ActivateRemoteVideo(true);
+    // Played and paused once, so the hold finds a button that has been in use.
+    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+
+    pane.ActivateRemoteVideo(false);
+    m_Endpoint->ClearWrites();
+    EXPECT_TRUE(pane.ctrlLocalVideoPlay->Enabled()) << "a hold concerns the remote picture only";
+    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(RemoteState(pane), kPaused);
+    EXPECT_TRUE(m_Endpoint->Writes().empty());
+
+    pane.ActivateRemoteVideo(true);
+    EXPECT_TRUE(pane.ctrlRemoteVideoPlay->Enabled());
+    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(RemoteState(pane), kPlaying);
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Paused", 12, false}}));
+}
+
 TEST_F(ConferencingPanesTest, TheRemoteButtonWorksOnThePictureWithoutAConferencingClient)
 {
     frmConferenceNetMeeting pane;
     pane.show();
     // There is no sign-in and no conference here: the argument alone enables the button, and the
-    // press has to switch the picture's own paused state.
-    pane.ActivateRemoteVideo(true);
-    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
-    EXPECT_FALSE(pane.ctrlRemoteVideo->Paused());
+    // presses have to switch the picture's own paused state, in both directions.
+    pane.ActivateRemoteVideo(true);
+    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(RemoteState(pane), kPlaying);
+    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(RemoteState(pane), kPaused);
 }
 
 TEST_F(ConferencingPanesTest, TheCameraPictureFollowsTheVideoButtonAndItsOwnPlayButton)
@@ -134,30 +212,67 @@
     MainModule::CommandState[MainModule::cmdVideo].Checked = false;
     SignIn();
     frmConferenceNetMeeting pane;
-    QSignalSpy initialized(pane.ctrlLocalVideo, &conferencing::LocalVideo::Initialization);
-    pane.show();
-    pane.RefreshContent();
-    // The spy's wait counts only signals that arrive while it waits, so the picture has to
-    // initialise from the event loop and not inside show or RefreshContent.
-    ASSERT_TRUE(initialized.wait(testbed::PatienceMsInt));
-    EXPECT_TRUE(pane.ctrlLocalVideo->Paused()) << "the Video button is not pressed";
+    ASSERT_NO_FATAL_FAILURE(ShowWithCamera(pane));
+    EXPECT_EQ(LocalState(pane), (PlayState{true, true})) << "the Video button is not pressed";
 
     // The play button starts out checked, so the first press switches it off and the picture stays
     // paused. The second switches it on and starts the picture, although the Video button is still
-    // up.
-    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
-    EXPECT_FALSE(pane.ctrlLocalVideoPlay->CheckStatus());
-    EXPECT_TRUE(pane.ctrlLocalVideo->Paused());
-    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
-    EXPECT_FALSE(pane.ctrlLocalVideo->Paused());
+    // up, and the third pauses the running picture.
+    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPaused);
+    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPlaying);
+    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPaused);
+}
+
+TEST_F(ConferencingPanesTest, TheCameraPicturePlaysFromTheStartWhenTheVideoButtonIsPressed)
+{
+    // The fixture's default too; set here because the case rests on it.
+    MainModule::CommandState[MainModule::cmdVideo].Checked = true;
+    SignIn();
+    frmConferenceNetMeeting pane;
+    ASSERT_NO_FATAL_FAILURE(ShowWithCamera(pane));
+    EXPECT_EQ(LocalState(pane), kPlaying);
+    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPaused);
+    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPlaying);
+}
+
+TEST_F(ConferencingPanesTest, EachPlayButtonWorksOnItsOwnPictureOnly)
+{
+    SignIn();
+    frmConferenceNetMeeting pane;
+    ASSERT_NO_FATAL_FAILURE(ShowWithCamera(pane));
+    StartConferenceWithRemoteVideo();
+    pane.ActivateRemoteVideo(true);
+
+    // The camera picture plays and the remote one is paused at first. Both are read after every
+    // press, so a press that reaches the wrong picture shows at once.
+    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPaused);
+    EXPECT_EQ(RemoteState(pane), kPaused);
+    QTest::mouseClick(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPaused);
+    EXPECT_EQ(RemoteState(pane), kPlaying);
+    QTest::mouseClick(pane.ctrlLocalVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(LocalState(pane), kPlaying);
+    EXPECT_EQ(RemoteState(pane), kPlaying);
+    // Only the remote press reaches the endpoint.
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Paused", 12, false}}));
 }
 
 TEST_F(ConferencingPanesTest, APressOnAPlayButtonRepaintsItRightAfter)
 {
     frmConferenceNetMeeting pane;
     pane.show();
-    // Without this the remote button is disabled and the second pass of the loop would start no
-    // timer.
+    // The remote button is still disabled, so a press on it starts no timer and flips nothing.
+    QTest::mousePress(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    EXPECT_FALSE(pane.ctrlTimer.isActive());
+    QTest::mouseRelease(pane.ctrlRemoteVideoPlay, Qt::LeftButton);
+    EXPECT_EQ(RemoteState(pane), kPaused);
+    // Without this the second pass of the loop would start no timer either.
     pane.ActivateRemoteVideo(true);
     for (auto [button, tag] : {std::pair{pane.ctrlLocalVideoPlay, "1"}, std::pair{pane.ctrlRemoteVideoPlay, "2"}}) {
         QSignalSpy tick(&pane.ctrlTimer, &QTimer::timeout);
